When openJackClient() fails, its error text can name the wrong cause. A server that still takes connections, but that libjack cannot connect to, is reported as "not running", so a user may start a second server instead of looking at the first. The text should say "not running" only when nothing listens, and a protocol version mismatch should be reported even if libjack also flags a connection failure.

openJackClient() asks jackServerListens() before it calls jack_client_open(), but it keeps nothing of the answer except through status. When nothing listens, it sets status to JackServerFailed itself. When something listens and libjack then fails to connect, libjack can set the same bit. The text is chosen from status alone, so both situations read as "is not running". In the second one that is a guess, and often a wrong one: the server may be shutting down while it still takes connections, or the socket may deny access, which the probe probably counts as listening. JackDriver passes its error string here, so the wrong advice probably reaches the user.

The cause is that the probe's result is lost, so I keep it in a local, listens, declared outside the locked block so that the message code can read it. Dropping "is not running" altogether would be simpler, but that text is right and useful when no server is there. I also don't want to invent a status bit to carry the difference, because status is libjack's vocabulary and the fallback text prints it.

One probe is not quite enough. A server that is shutting down can pass it and be gone by the time jack_client_open() fails, and then "is not running" is the better text. So after a failed open with JackServerFailed set, I probe once more, still under the lock, and let that answer decide. Other failures and successful opens cost no extra probe. The result remains a snapshot, which is why the new text says "could not be reached" and offers possible reasons rather than claiming that the server is running.

The order of the tests matters too, since several bits may be set at once and the first match wins. JackVersionError is tested last of the three today, so a mismatch that arrives together with JackServerFailed is hidden behind "is not running". A version mismatch is always the more exact reason, so I test it first. I leave JackNameNotUnique behind JackServerFailed on purpose: with JackClientNaming::UniqueBySuffix the server may rename the client, so that bit need not be the reason for the failure.

Take serverName "studio". With no server, both the present and the new code give: the JACK server "studio" is not running. If the server listens throughout and libjack returns JackFailure | JackServerFailed, the present code gives that same sentence, while the new code says that "studio" could not be reached and that it may be shutting down or deny access. With JackServerFailed | JackVersionError, the text changes from "is not running" to "speaks another protocol version". A test should pin the first case, and the second with a listening socket whose permissions refuse the connection; whether libjack sets JackServerFailed there still has to be checked. Any code that matches on the old sentence also needs a look, though the return value stays null in all these cases.

@@ -111,24 +111,36 @@
     if (naming == JackClientNaming::Exact)
         options = static_cast<jack_options_t>(options | JackUseExactName);
     jack_client_t* client = nullptr;
+    // Kept for the error text: JackServerFailed alone does not tell a server that is gone from one
+    // that listens but could not be connected to.
+    bool listens = false;
     {
         const auto gate = lockJackClients();
-        if (jackServerListens(serverName))
+        listens = jackServerListens(serverName);
+        if (listens)
             client = jack_client_open(clientName.c_str(), options, &status, serverName.c_str());
         else
             status = JackServerFailed;
+        // A server that is shutting down can pass the first probe and be gone after the failed open.
+        if (listens && client == nullptr && (status & JackServerFailed) != 0)
+            listens = jackServerListens(serverName);
     }
     if (client != nullptr || error == nullptr)
         return client;
     // The status is a set of bits and several may be set at once, so each is tested with a mask
-    // and the first match picks the text.
-    if ((status & JackServerFailed) != 0)
+    // and the first match picks the text. A version mismatch is a more exact reason than a failed
+    // connection, so it comes first. A name that is not unique comes after both, because with
+    // UniqueBySuffix it need not be the reason for the failure.
+    if ((status & JackVersionError) != 0)
+        *error = "the JACK server \"" + serverName + "\" speaks another protocol version";
+    else if ((status & JackServerFailed) != 0 && !listens)
         *error = "the JACK server \"" + serverName + "\" is not running";
+    else if ((status & JackServerFailed) != 0)
+        *error = "the JACK server \"" + serverName +
+                 "\" could not be reached (it may be shutting down, or deny access)";
     else if ((status & JackNameNotUnique) != 0)
         *error = "the JACK server \"" + serverName + "\" already has a client named \"" + clientName +
                  "\" (another program, or this one running twice)";
-    else if ((status & JackVersionError) != 0)
-        *error = "the JACK server \"" + serverName + "\" speaks another protocol version";
     else {
         char text[96];
         std::snprintf(text, sizeof text, "\" refused the connection (status 0x%x)", static_cast<unsigned>(status));
